The main menu tests say little about how the menu looks while "Quit" is selected. The range and speed of the rocking are checked for "Play" alone, the green text is read back for "Quit" alone, and the layout test accepts a selected label that never moves. The tables of key and gamepad cases compare the menu's answer but not which entry the screen marks. I want these checks to cover both entries: the selected one rocks about its centre, the other stands still in its place, and the screen agrees with the answer. Otherwise a fault in drawing "Quit" could pass unnoticed.

The menu has two entries, and whichever one is selected should rock while the other stands upright. The present tests look at that from one side at a time. The rocking test calls `selectPlay()` and collects `angleOf(f.play)`, so the speed of 40 degrees per second and the turning points beyond +10 and -10 are pinned for "Play" only. The test that reads the screen back also selects "Play", and it therefore compares the text of "Quit" alone with its rendered surface.

The layout test does go through both selections, but it has a gap of its own. It measures the angle of the rocking label from the captured frame and then hands that same angle to `expectLabel` as the expected one. That proves the label turns about its centre, but it proves nothing about movement. A selected "Quit" that stays at 0 degrees for ever gives an angle of 0, is compared with an unturned rectangle, and passes.

The key and gamepad tables stop at `run()`. They check that the boolean answer matches `c.play`, but a menu could answer "quit" while still rocking "Play" and satisfy every case. What the player sees is the only sign of what Return or the A button will do, so the screen and the answer ought to be compared in the same place.

The common cause is that the helpers treat "Play" and "Quit" as separate variables, so covering the second entry means copying code. I introduce an `Entry` type with `nameOf` and `otherThan`, and let `Frame` return the label of an entry through `of()`. The checks can then be written once, in terms of the selected entry and the other one.

The layout arithmetic also moves into one function, `placeOf`. It keeps the existing rules: the left edge is 1024 / 1.5 minus half the text width with the half truncated, "Play" has its lower edge one text height above 384, and "Quit" is centred on 384. Take a text 120 wide and 66 high as an example. The left edge is about 622.67, the lower edge is 450 for "Play" and 351 for "Quit". The present lines and the new ones give the same numbers.

`expectLabel` then takes a `Place` and an angle, and works out the centre itself with the same truncated halves that the layout test passes in today. The tolerance of 0.02 stays. For a label that stands still the angle is 0, so the centre has no effect on the expected corners, which is why the zeros passed as a centre today can go.

To decide which entry the screen marks, I compare two successive frames instead of looking at a single angle. One frame cannot answer the question, because a rocking label passes through 0 degrees on its way from one side to the other. `expectShownSelected` waits 10 ms before each capture and requires the selected label to turn by more than 0.1 degrees between them. At 40 degrees per second 10 ms is worth 0.4 degrees, so the limit leaves room for millisecond rounding. The other label has to stay within 0.001 degrees of upright in both frames.

With a "Quit" that never moves, the layout test today sees 0 degrees, expects 0 degrees and succeeds. Under the new lines the change between the two frames is 0, which is not greater than 0.1, and the test fails with a message naming "Quit". With a menu that behaves properly the change is about 0.4 degrees or more and the check passes.

For the rocking itself I keep the existing loop and its assertions, and turn the body into a fixture method that takes the entry and the starting tick. At 25 ms per frame the expected step is 1 degree, at 10 ms it is 0.4 degrees, and both now apply to "Quit" as well. The loop also checks in each frame that the selected label turns about its centre and that the other label keeps its place. It stops at the first frame with a failure, since hundreds of repeated messages would help nobody.

I considered a loop over both entries inside the one rocking test. That would call `run()` while the clock stands still at a set tick, and whether `run()` copes with a clock that does not advance still has to be checked. Two tests avoid the question, because each one selects its entry on the real clock before `setTicks` takes over. The present test name stays with "Play", and "Quit" gets a test of its own.

A second test on a set clock does raise a problem between tests. The first one leaves the camera's last reading at a little over 1000000 ms, and the next test starts on the real clock, which is probably far lower. The first frame drawn afterwards would measure that jump as its duration and could throw the rocking angle far out of range. I therefore call `Camera::getInstance()->update()` in `SetUp` as soon as the real clock is back, so the jump falls outside any drawn frame. The "Quit" test also starts at 2000000 rather than 1000000, so the set clock does not go backwards from one rocking test to the next.

The test that reads pixels back now runs once per selection. It checks the three background pixels each time and then compares the unselected entry with its rendered text. The horizontal rounding is the same for both entries, because the left edge is 1024 / 1.5 minus a whole number in either case. In the example above, `std::ceil(622.67 - 0.5)` gives column 623. A selected "Quit" swinging by about ten degrees should not reach the area of "Play", whose lower edge lies a full text height above the middle line.

I leave the selected label out of the pixel comparison. Its texels are resampled at an arbitrary angle, so an exact comparison with the rendered surface would say more about filtering than about the menu. The feedback capture already gives its corners precisely, and the pixel check is best kept for text that stands upright.

In the input tables, each case gains one call after the answer has been compared. For Down followed by Return, `run()` has to give false and "Quit" has to be the label that moves. For Down, Up and Return the answer is true and "Play" has to move. `selectPlay()` remains as a short form of the new `selectEntry`, because those cases are written as starting from "Play". No existing expectation becomes weaker: the old comparisons stay with their tolerances, and the new ones rest on what the menu promises for its selected entry.

@@ -25,6 +25,17 @@
 using glwindow::FeedbackVertex;
 using overlay::SurfacePtr;
 using Polygons = std::vector<std::vector<FeedbackVertex>>;
+
+// The two entries of the menu, either of which can be selected.
+enum class Entry { Play, Quit };
+
+const char* nameOf(Entry entry) {
+    return entry == Entry::Play ? "Play" : "Quit";
+}
+
+Entry otherThan(Entry entry) {
+    return entry == Entry::Play ? Entry::Quit : Entry::Play;
+}
 
 void pushKey(SDLKey key) {
     SDL_Event event;
@@ -57,6 +68,9 @@
         GlWindowFixture::SetUp();
         alarm(120);
         overlay::useRealClock();
+        // An earlier test may have set the clock: take the jump back to the
+        // real one here, so that no frame of the menu measures it.
+        Camera::getInstance()->update();
         drainEvents();
         _menu = MainMenu::getInstance();
     }
@@ -65,12 +79,21 @@
         alarm(0);
     }
 
-    // Back to "play" whatever an earlier test left selected.
-    void selectPlay() {
-        pushKey(SDLK_UP);
+    // Selects an entry, whatever an earlier test left selected.
+    void selectEntry(Entry entry) {
+        pushKey(entry == Entry::Play ? SDLK_UP : SDLK_DOWN);
         pushKey(SDLK_RETURN);
-        ASSERT_TRUE(_menu->run());
-    }
+        ASSERT_EQ(_menu->run(), entry == Entry::Play);
+    }
+    void selectPlay() { selectEntry(Entry::Play); }
+
+    // The screen marks entry as the selected one: it turns from one frame to
+    // the next while the other stands upright. Needs the real clock.
+    void expectShownSelected(Entry entry);
+
+    // Selects entry and follows its rocking over frames of fixed length, on
+    // a set clock that starts at now (milliseconds).
+    void expectRocking(Entry entry, std::uint32_t now);
 
     Polygons drawn() {
         return glwindow::capturePolygons([this] { _menu->draw(); });
@@ -92,6 +115,8 @@
     Polygons background;
     Label play, quit;
     bool ok = false;
+
+    const Label& of(Entry entry) const { return entry == Entry::Play ? play : quit; }
 };
 
 Label labelOf(const Polygons& triangles) {
@@ -141,20 +166,55 @@
     return std::atan2(l.topRight.y - l.topLeft.y, l.topRight.x - l.topLeft.x) * 180.0 / M_PI;
 }
 
-// The label lies at left/bottom with size w x h, turned by angle degrees
-// about (cx, cy).
-void expectLabel(const Label& l, double left, double bottom, int w, int h, double angle, double cx,
-                 double cy) {
+// Where an entry lies while it stands upright.
+struct Place {
+    double left, bottom;
+    int w, h;
+};
+
+// Left = 1024 / 1.5 - w / 2 (halves truncated); "Play" one height above
+// the middle line, "Quit" centred on it.
+Place placeOf(Entry entry) {
+    const SurfacePtr text = overlay::renderText(nameOf(entry), 56);
+    if (!text) {
+        ADD_FAILURE() << "cannot render " << nameOf(entry);
+        return Place{};
+    }
+    const double left = 1024 / 1.5 - text->w / 2;
+    const double bottom = entry == Entry::Play ? 384 + text->h : 384 - text->h / 2;
+    return {left, bottom, text->w, text->h};
+}
+
+// The label lies at its place, turned by angle degrees about the centre
+// (halves truncated).
+void expectLabel(const Label& l, const Place& place, double angle) {
     const double a = angle * M_PI / 180.0;
+    const double cx = place.left + place.w / 2, cy = place.bottom + place.h / 2;
+    const double right = place.left + place.w, top = place.bottom + place.h;
     auto expectAt = [&](const FeedbackVertex& v, double x, double y, const char* corner) {
         const double dx = x - cx, dy = y - cy;
         EXPECT_NEAR(v.x, cx + dx * std::cos(a) - dy * std::sin(a), 0.02) << corner;
         EXPECT_NEAR(v.y, cy + dx * std::sin(a) + dy * std::cos(a), 0.02) << corner;
     };
-    expectAt(l.topLeft, left, bottom + h, "top left");
-    expectAt(l.topRight, left + w, bottom + h, "top right");
-    expectAt(l.bottomLeft, left, bottom, "bottom left");
-    expectAt(l.bottomRight, left + w, bottom, "bottom right");
+    expectAt(l.topLeft, place.left, top, "top left");
+    expectAt(l.topRight, right, top, "top right");
+    expectAt(l.bottomLeft, place.left, place.bottom, "bottom left");
+    expectAt(l.bottomRight, right, place.bottom, "bottom right");
+}
+
+void MainMenuTest::expectShownSelected(Entry entry) {
+    // 10 ms are worth 0.4 degrees. One frame alone would not do: a rocking
+    // label passes through 0 degrees too.
+    SDL_Delay(10);
+    const Frame before = splitFrame(drawn());
+    SDL_Delay(10);
+    const Frame after = splitFrame(drawn());
+    ASSERT_TRUE(before.ok && after.ok);
+    EXPECT_GT(std::fabs(angleOf(after.of(entry)) - angleOf(before.of(entry))), 0.1)
+        << nameOf(entry) << " is selected but does not rock";
+    const Entry still = otherThan(entry);
+    EXPECT_NEAR(angleOf(before.of(still)), 0.0, 1e-3) << nameOf(still) << " is not selected";
+    EXPECT_NEAR(angleOf(after.of(still)), 0.0, 1e-3) << nameOf(still) << " is not selected";
 }
 
 }  // namespace
@@ -178,6 +238,7 @@
         selectPlay();
         for (SDLKey key : c.keys) pushKey(key);
         EXPECT_EQ(_menu->run(), c.play);
+        expectShownSelected(c.play ? Entry::Play : Entry::Quit);
     }
 }
 
@@ -227,6 +288,7 @@
         selectPlay();
         for (const Press& p : c.presses) pushPad(p.type, p.value);
         EXPECT_EQ(_menu->run(), c.play);
+        expectShownSelected(c.play ? Entry::Play : Entry::Quit);
     }
 }
 
@@ -257,24 +319,9 @@
 }
 
 TEST_F(MainMenuTest, LabelsAreCentredOnTwoThirdsOfTheWidthAndTheSelectionRocks) {
-    const SurfacePtr play = overlay::renderText("Play", 56);
-    const SurfacePtr quit = overlay::renderText("Quit", 56);
-    ASSERT_TRUE(play && quit);
-    // Left = 1024 / 1.5 - w / 2 (halves truncated); "Play" one height above
-    // the middle line, "Quit" centred on it.
-    const double playLeft = 1024 / 1.5 - play->w / 2;
-    const double playBottom = 384 + play->h;
-    const double quitLeft = 1024 / 1.5 - quit->w / 2;
-    const double quitBottom = 384 - quit->h / 2;
-
-    for (bool selectQuit : {false, true}) {
-        SCOPED_TRACE(selectQuit ? "quit selected" : "play selected");
-        selectPlay();
-        if (selectQuit) {
-            pushKey(SDLK_DOWN);
-            pushKey(SDLK_RETURN);
-            ASSERT_FALSE(_menu->run());
-        }
+    for (Entry selected : {Entry::Play, Entry::Quit}) {
+        SCOPED_TRACE(nameOf(selected));
+        selectEntry(selected);
         const Frame f = splitFrame(drawn());
         ASSERT_TRUE(f.ok);
         const overlay::Bounds bg = overlay::boundsOf(f.background);
@@ -283,25 +330,21 @@
         EXPECT_FLOAT_EQ(bg.right, 1024);
         EXPECT_FLOAT_EQ(bg.top, 768);
 
-        const Label& rocking = selectQuit ? f.quit : f.play;
-        const Label& still = selectQuit ? f.play : f.quit;
-        const double angle = angleOf(rocking);
-        EXPECT_NEAR(angleOf(still), 0.0, 1e-3);
-        if (selectQuit) {
-            expectLabel(still, playLeft, playBottom, play->w, play->h, 0, 0, 0);
-            expectLabel(rocking, quitLeft, quitBottom, quit->w, quit->h, angle,
-                        quitLeft + quit->w / 2, quitBottom + quit->h / 2);
-        } else {
-            expectLabel(still, quitLeft, quitBottom, quit->w, quit->h, 0, 0, 0);
-            expectLabel(rocking, playLeft, playBottom, play->w, play->h, angle,
-                        playLeft + play->w / 2, playBottom + play->h / 2);
-        }
-    }
-}
-
-TEST_F(MainMenuTest, SelectionRocksBetweenTenDegreesEitherWayAtFortyPerSecond) {
-    selectPlay();
-    std::uint32_t now = 1000000;
+        const Entry still = otherThan(selected);
+        EXPECT_NEAR(angleOf(f.of(still)), 0.0, 1e-3);
+        expectLabel(f.of(still), placeOf(still), 0);
+        expectLabel(f.of(selected), placeOf(selected), angleOf(f.of(selected)));
+        // The angle above is whatever the frame had; that it changes is
+        // checked here.
+        expectShownSelected(selected);
+    }
+}
+
+void MainMenuTest::expectRocking(Entry entry, std::uint32_t now) {
+    const Entry still = otherThan(entry);
+    const Place rockingPlace = placeOf(entry);
+    const Place stillPlace = placeOf(still);
+    selectEntry(entry);  // on the real clock, before the set one takes over
     overlay::setTicks(now);
     Camera::getInstance()->update();  // the next frame interval starts here
 
@@ -319,7 +362,12 @@
             overlay::setTicks(now);
             const Frame f = splitFrame(drawn());
             ASSERT_TRUE(f.ok);
-            angles.push_back(angleOf(f.play));
+            angles.push_back(angleOf(f.of(entry)));
+            // The selection turns about its centre, the other keeps its place.
+            expectLabel(f.of(entry), rockingPlace, angles.back());
+            EXPECT_NEAR(angleOf(f.of(still)), 0.0, 1e-3);
+            expectLabel(f.of(still), stillPlace, 0);
+            ASSERT_FALSE(HasFailure()) << "stopped at frame " << i;
         }
         // One step of 40 degrees per second of frame time, every frame, in
         // the direction that turns back only beyond +10 or -10.
@@ -348,25 +396,39 @@
     }
 }
 
+TEST_F(MainMenuTest, SelectionRocksBetweenTenDegreesEitherWayAtFortyPerSecond) {
+    expectRocking(Entry::Play, 1000000);
+}
+
+// Starts later than the test above ends, so that the set clock does not go
+// backwards from one to the other.
+TEST_F(MainMenuTest, QuitRocksLikePlayWhenSelected) {
+    expectRocking(Entry::Quit, 2000000);
+}
+
 TEST_F(MainMenuTest, BackgroundFillsTheScreenAndLabelsShowInGreen) {
-    selectPlay();
-    _menu->draw();  // swaps: the frame is in the front buffer now
     const unsigned char red[3] = {255, 0, 0};
-    glReadBuffer(GL_FRONT);
-    const glwindow::Rgb corners[] = {glwindow::readPixel(2, 2), glwindow::readPixel(1021, 765),
-                                     glwindow::readPixel(100, 600)};
-    glReadBuffer(GL_BACK);
-    for (const auto& c : corners) {
-        EXPECT_EQ(c.r, 255);
-        EXPECT_EQ(c.g, 0);
-        EXPECT_EQ(c.b, 0);
-    }
-    // "Quit" is not selected, so it stands upright at its place.
-    const SurfacePtr quit = overlay::renderText("Quit", 56);
-    ASSERT_TRUE(quit);
-    // Its left edge is not on a pixel boundary (1024 / 1.5): texel column 0
-    // lands on the first pixel whose centre lies right of the edge.
-    const double left = 1024 / 1.5 - quit->w / 2;
-    overlay::expectTextAt(GL_FRONT, static_cast<int>(std::ceil(left - 0.5)), 384 - quit->h / 2, quit.get(),
-                          red);
-}
+    for (Entry selected : {Entry::Play, Entry::Quit}) {
+        SCOPED_TRACE(nameOf(selected));
+        selectEntry(selected);
+        _menu->draw();  // swaps: the frame is in the front buffer now
+        glReadBuffer(GL_FRONT);
+        const glwindow::Rgb corners[] = {glwindow::readPixel(2, 2), glwindow::readPixel(1021, 765),
+                                         glwindow::readPixel(100, 600)};
+        glReadBuffer(GL_BACK);
+        for (const auto& c : corners) {
+            EXPECT_EQ(c.r, 255);
+            EXPECT_EQ(c.g, 0);
+            EXPECT_EQ(c.b, 0);
+        }
+        // The entry that is not selected stands upright at its place.
+        const Entry still = otherThan(selected);
+        const SurfacePtr text = overlay::renderText(nameOf(still), 56);
+        ASSERT_TRUE(text);
+        // Its left edge is not on a pixel boundary (1024 / 1.5): texel column 0
+        // lands on the first pixel whose centre lies right of the edge.
+        const Place place = placeOf(still);
+        overlay::expectTextAt(GL_FRONT, static_cast<int>(std::ceil(place.left - 0.5)),
+                              static_cast<int>(place.bottom), text.get(), red);
+    }
+}
